The test that starts the program with a file on the command line waits without limit for that file to load. If the load fails, the open dialog blocks the whole test run. The test should report a failure and close the dialog after a reasonable wait.

InitInstance runs the dialog itself and does not return until the dialog is closed, so the test depends on poll to close it. poll calls CloseBox only in the branch that records the results. The else branch just queues another try in 10 ms, with no limit. The comment on loaded says that the -1 stays if the load never finishes, but in that case the dialog stays open and no check after InitInstance is reached.

I want poll to give up after a number of tries. A counter fits better than a clock here, because the tries are already spaced by the timer and no further header is needed. With 3000 tries at least 10 ms apart, the load gets about 30 seconds, which should be ample for a small clip even on a slow machine. When triesLeft reaches 0, ADD_FAILURE names the cause once, and poll clicks the close box if the dialog has a window. A load still under way probably takes a close request as a request to stop, so one click may not end the dialog. For that reason poll keeps trying and clicks again 10 ms later.

Trying again after a click means that a timer can still be queued when InitInstance returns. poll captures the test's variables by reference, so a later event loop would run it on variables that are gone. Giving singleShot a QObject local to the test as its context prevents this, since Qt drops the call when that object is destroyed. The first singleShot(0, poll) needs the same context in case InitInstance returns without running an event loop.

Take a file that is refused. Today loaded is -1, poll queues itself for ever and the run hangs. With the limit, the 3000th try reports the failure and clicks the close box. Once the dialog ends, InitInstance returns and loaded is still -1 for the later checks. For a file that loads within a few tries, triesLeft stays well above 0, CloseBox is called once as now, and nothing is queued afterwards.

@@ -271,8 +271,13 @@
     std::string file = CopyInto(tmp.File("with space"), "é.m1v", FixturePath("m1_closed.m1v"));
     Harness h;
     // Filled in by poll while the dialog is open, because the dialog has gone by the time
-    // InitInstance returns. The -1 stays if the load never finishes.
+    // InitInstance returns. The -1 stays if no frame is ever shown.
     int loaded = -1;
+    // The tries are 10 ms or more apart, which gives the load about 30 s at the least.
+    int triesLeft = 3000;
+    // The context of the timers below: a try still queued when the test ends is dropped with it,
+    // since poll works on this test's variables.
+    QObject timerContext;
     std::string status;
     h.onDialog = [](ModalRecord &) { return IDOK; };
     testApp.m_lpCmdLine = file.c_str();
@@ -288,15 +293,22 @@
             status = TextOf(*g_pMainDlg, IDC_STATUS).toStdString();
             CloseBox(*g_pMainDlg);
         } else {
+            // A load that fails must not leave the dialog open for ever. The failure is reported
+            // once, but the close box is clicked in every further try, because a load under way
+            // may take a click just as its own stop.
+            if (triesLeft > 0 && --triesLeft == 0)
+                ADD_FAILURE() << "no frame shown in time, closing the dialog";
+            if (triesLeft == 0 && g_pMainDlg && g_pMainDlg->m_hWnd)
+                CloseBox(*g_pMainDlg);
             // Tries again in 10 ms from the event loop, so the drop and the frame's calculation
             // can go on in between. The lambda names itself here, which is why poll is a
             // std::function and not auto.
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, &timerContext, poll);
         }
     };
     // Has to be queued first: InitInstance runs the dialog itself and does not return until it is
     // closed, and the dialog's event loop is what fires this timer.
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &timerContext, poll);
     // By MFC's convention FALSE means that no main message loop is to follow: the dialog was the
     // whole program.
     EXPECT_FALSE(testApp.InitInstance());
